When a program replaces one handler of its own with another, sigaction and signal report the new handler as the previous one. Code that chains to the old handler, or restores it later, then gets the wrong function. Changing a signal's handling can also hang where Linux allows it: inside a signal handler, or in a child made by fork while another thread was changing one. A signal that arrives during a change may run the new function with the old flags. The previous handling must be reported correctly, both calls must be safe, and a handler must always run with its own flags.

The worst problem is the order of work in set_action. It reads the host's handling into cur, stores the program's new function and flags in g_app[sig], installs on_signal at the host, and only then fills *old from app_view(sig, cur). When cur is ours, app_view takes the function and flags from g_app[sig], and by then that entry already holds the new handler.

Take a program that installs A for SIGUSR1 and later calls sigaction with B and an old pointer. On the second call cur names on_signal, the entry is overwritten with B, and app_view reports B. The caller should get A. set_plain passes its own old to set_action and returns old.sa_handler, so signal has the same fault. A handler that chains to the reported function would call itself, and a library that restores the previous handler on shutdown would leave its own in place.

The fix is to build the view before the entry changes. For the same two calls, *was is computed while the entry still holds A, so the caller gets A with the flags A was installed with. When the first call replaces SIG_DFL, cur is not ours, app_view returns it unchanged, and the result is SIG_DFL both today and afterwards.

The second problem is the lock. set_action takes g_m with the program's signals still deliverable. If a handler interrupts the thread inside that section and calls sigaction or signal itself, it waits for a mutex that its own thread holds, and the process hangs. On Linux sigaction may be called from a handler, and programs do use it there, for example to put back SIG_DFL before raising the signal again.

A recursive mutex would avoid the hang, but it would let a handler change the entry halfway through the interrupted change, and the outer call would then carry on with a stale cur. Blocking every signal before locking is simpler: no handler can run in the holder, and a handler in another thread only waits for a few host calls. The mask is restored after the unlock, so a signal that came in the meantime stays pending only briefly and is then delivered as usual.

With all signals blocked, a fault raised by the section's own instructions becomes more serious, because the program's SIGSEGV handler could not run. The only program memory the section touches is *act and *old. I therefore copy *act before taking the lock and write *old after releasing it, and the locked part works on local structures. A bad pointer then faults with the program's own mask in force and no lock held. This also keeps a call that passes the same structure for both arguments correct.

The third problem is fork. If another thread is inside set_action when the process forks, the child gets a copy of g_m that is locked by a thread that does not exist there, and the child's first sigaction on a tracked signal never returns. Resetting the mutex in the child would free it, but the entry and the host's handling could still disagree, because the other thread may have stopped between the two. Holding the lock across the fork, with pthread_atfork handlers registered in the constructor, means the child always starts from a finished change.

That brings in a case of its own. Another library may have registered its fork handlers before this constructor ran, and those then run while the forking thread already holds g_m. If one of them calls signal, it would hang on the lock of its own thread. A thread-local flag, t_forking, tells Change that the thread already holds the lock, so it neither locks nor touches the mask. The mask saved before the fork is first kept in a local variable and copied to g_fork_mask only once the lock is held, so two threads that fork at once cannot overwrite each other's mask.

The fourth problem is how on_signal reads the entry. The comment in set_action says the flags are read after the function, but on_signal loads the flags first. Suppose A is a plain handler with flags 0 and B is installed with SA_SIGINFO. A thread in on_signal can load flags 0, then another thread stores B and its flags, and the first thread loads B as the function. It then calls B through Plain with only the signal number, so B's siginfo_t pointer is whatever the register happens to hold. The interrupts argument of plat_signal_handled comes from the old flags as well.

Swapping the two loads would only produce the opposite mismatch, the old function with new flags. The pair has to be read as one. An ordinary sequence lock would manage that, but a handler would spin while the changing thread is descheduled in the middle of its write. I use two slots and a counter instead: the writer fills the slot not in use and then advances the counter, and the reader retries only if the counter moved while it was reading. In the example the handler gets either A with 0 or B with SA_SIGINFO, and a stopped writer never holds it up.

The ordering needs care. Because the slot fields are stored with release and loaded with acquire, a reader that sees a value from a later reuse of its slot must also see the counter advance that came before that reuse, so its check fails and it reads again. Writers are already serialised by g_m, so the counter needs no read-modify-write operation.

One smaller gap sits in the same place. If the host refuses the new handling after the entry was written, the call returns -1 but the entry keeps the refused handler, and an earlier handler that is still installed would be replaced without notice. That is unlikely, since the query before it succeeded, but with the pair in hand I can simply put the previous one back. The entry must still be written before the host call, because a signal may arrive as soon as on_signal is installed.

Tests should pin down the reported handling first: install A, then B, and expect A and its flags from both sigaction and signal, then restore the returned structure and check that A runs. Another test should have a handler that calls sigaction while the main thread changes handlers in a loop under a steady stream of signals, and expect it to finish. A third should fork repeatedly while a second thread changes handlers, have each child call signal and exit, and check that the parent's signal mask is the same after the fork. The mismatched pair is hard to hit on purpose, so a stress run that alternates a plain handler and an SA_SIGINFO one, with the latter checking si_signo, is the most that is practical.

What callers notice is limited to these corrections and a short moment with signals blocked during a change and across fork. Signals that tracked excludes still go straight to the host. pthread_atfork can fail for lack of memory; a constructor has nobody to report that to, and fork then behaves as it does today, so I ignore its result.

@@ -4,7 +4,8 @@
 // call: a signal sent to the process finds it as eligible as on Linux (a thread that held every
 // signal back would leave it to another thread of the program), and the wait still sees each
 // handler that ran, however close to its sleep. What the program asks and is told by sigaction
-// and its relatives is its own handler, flags and mask.
+// and its relatives is its own handler, flags and mask. As on Linux, it may ask from a signal
+// handler and in the child of a fork, whatever its other threads were doing.
 #include <pthread.h>
 #include <signal.h>
 
@@ -21,13 +22,48 @@
 using Plain = void (*)(int);
 using Full = void (*)(int, siginfo_t *, void *);
 
-// The program's handler of a signal whose host handler is ours; flags as the program gave them.
+// A handler of the program and its flags, as the program gave them.
+struct Given {
+    void *fn;
+    int flags;
+};
+
+// The program's handler of a signal whose host handler is ours. A new one is written to the
+// slot not in use and then made current: a signal finds a function with its own flags, and
+// never waits for a thread that stopped in the middle of a change.
 struct AppHandler {
-    std::atomic<void *> fn{nullptr};
-    std::atomic<int> flags{0};
+    struct Slot {
+        std::atomic<void *> fn{nullptr};
+        std::atomic<int> flags{0};
+    };
+    Slot slots[2];
+    std::atomic<unsigned> changes{0};  // its lowest bit names the current slot
+
+    Given load() const
+    {
+        for (;;) {
+            unsigned n = changes.load(std::memory_order_acquire);
+            const Slot &s = slots[n % 2];
+            Given g{s.fn.load(std::memory_order_acquire), s.flags.load(std::memory_order_acquire)};
+            // A slot is only written again after the count moved on.
+            if (changes.load(std::memory_order_acquire) == n)
+                return g;
+        }
+    }
+
+    // With g_m held.
+    void store(const Given &g)
+    {
+        unsigned n = changes.load(std::memory_order_relaxed) + 1;
+        slots[n % 2].fn.store(g.fn, std::memory_order_release);
+        slots[n % 2].flags.store(g.flags, std::memory_order_release);
+        changes.store(n, std::memory_order_release);
+    }
 };
 AppHandler g_app[NSIG];
-std::mutex g_m;  // one change of a signal's handling at a time
+std::mutex g_m;  // one change of a signal's handling at a time; held with all signals blocked
+sigset_t g_fork_mask;  // the forking thread's own mask, while it holds g_m
+thread_local bool t_forking = false;  // this thread holds g_m across its fork
 
 // Faults that the thread's own instructions raise never interrupt a wait: left as they are.
 bool tracked(int sig)
@@ -38,8 +74,7 @@
 
 void on_signal(int sig, siginfo_t *si, void *uc)
 {
-    int flags = g_app[sig].flags.load(std::memory_order_acquire);
-    void *fn = g_app[sig].fn.load(std::memory_order_acquire);
+    const auto [fn, flags] = g_app[sig].load();
     plat_signal_handled(!(flags & SA_RESTART));
     if (!fn)
         return;
@@ -66,8 +101,7 @@
 {
     struct sigaction v = cur;
     if (is_ours(cur)) {
-        int flags = g_app[sig].flags.load(std::memory_order_acquire);
-        void *fn = g_app[sig].fn.load(std::memory_order_acquire);
+        const auto [fn, flags] = g_app[sig].load();
         v.sa_flags = flags;
         if (flags & SA_SIGINFO)
             v.sa_sigaction = reinterpret_cast<Full>(fn);
@@ -77,31 +111,82 @@
     return v;
 }
 
+// Takes g_m with every signal blocked: a handler that ran in the holder and changed a signal's
+// handling itself would wait for its own thread.
+void hold_changes(sigset_t *was)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, was);
+    g_m.lock();
+}
+
+void release_changes(const sigset_t *was)
+{
+    g_m.unlock();
+    pthread_sigmask(SIG_SETMASK, was, nullptr);
+}
+
+// One change; a thread in the middle of its fork holds g_m already.
+struct Change {
+    sigset_t was{};
+    const bool locks = !t_forking;
+
+    Change()
+    {
+        if (locks)
+            hold_changes(&was);
+    }
+    ~Change()
+    {
+        if (locks)
+            release_changes(&was);
+    }
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+};
+
+// Changes (act not null) the handling of a tracked signal; *was is the program's view before.
+int change_action(int sig, const struct sigaction *act, struct sigaction *was)
+{
+    Change change;
+    struct sigaction cur {};
+    if (preload::real::sigaction(sig, nullptr, &cur) != 0)
+        return -1;
+    // Before the entry changes: where cur is ours, the program's handler is only there.
+    *was = app_view(sig, cur);
+    if (!act)
+        return 0;
+    if (!names_handler(*act))
+        return preload::real::sigaction(sig, act, nullptr);
+    struct sigaction host = *act;
+    host.sa_flags |= SA_SIGINFO;
+    host.sa_sigaction = on_signal;
+    void *fn = (act->sa_flags & SA_SIGINFO) ? reinterpret_cast<void *>(act->sa_sigaction)
+                                            : reinterpret_cast<void *>(act->sa_handler);
+    // The entry comes first: a signal may come as soon as the host's handler is ours.
+    const Given before = g_app[sig].load();
+    g_app[sig].store({fn, act->sa_flags});
+    if (preload::real::sigaction(sig, &host, nullptr) != 0) {
+        g_app[sig].store(before);
+        return -1;
+    }
+    return 0;
+}
+
 int set_action(int sig, const struct sigaction *act, struct sigaction *old)
 {
     if (!tracked(sig))
         return preload::real::sigaction(sig, act, old);
-    std::lock_guard<std::mutex> g(g_m);
-    struct sigaction cur {};
-    if (preload::real::sigaction(sig, nullptr, &cur) != 0)
-        return -1;
-    if (act && names_handler(*act)) {
-        struct sigaction host = *act;
-        host.sa_flags |= SA_SIGINFO;
-        host.sa_sigaction = on_signal;
-        void *fn = (act->sa_flags & SA_SIGINFO) ? reinterpret_cast<void *>(act->sa_sigaction)
-                                                : reinterpret_cast<void *>(act->sa_handler);
-        // A signal that comes while the entry changes finds either handler whole: the flags are
-        // read after the function, and a handler of ours in place knows both.
-        g_app[sig].fn.store(fn, std::memory_order_release);
-        g_app[sig].flags.store(act->sa_flags, std::memory_order_release);
-        if (preload::real::sigaction(sig, &host, nullptr) != 0)
-            return -1;
-    } else if (act && preload::real::sigaction(sig, act, nullptr) != 0) {
-        return -1;
-    }
+    // The program's memory is read before the change and written after it: a fault there finds
+    // no lock held and the program's own mask.
+    struct sigaction want {}, was{};
+    if (act)
+        want = *act;
+    if (change_action(sig, act ? &want : nullptr, &was) != 0)
+        return -1;
     if (old)
-        *old = app_view(sig, cur);
+        *old = was;
     return 0;
 }
 
@@ -183,8 +268,26 @@
 
 namespace {
 
+// A fork waits for a change in progress: the child has no thread that would finish it.
+void before_fork()
+{
+    sigset_t was;
+    hold_changes(&was);
+    g_fork_mask = was;
+    t_forking = true;
+}
+
+// In the parent and in the child.
+void after_fork()
+{
+    t_forking = false;
+    sigset_t was = g_fork_mask;
+    release_changes(&was);
+}
+
 __attribute__((constructor)) void track_signals()
 {
+    pthread_atfork(before_fork, after_fork, after_fork);
     plat_signals_tracked(1);
 }
 
